Several checks in the command-line option tests can hold even when the behaviour they describe is broken. Reading the charset name auto is tested from a variable that is already Auto. A refused charset name is tested from one starting value only. For --wait, a refusal for any reason counts, and a repeated --wait is tried only with the larger value last. The words after "--" and the order of --help and --version are covered just as thinly. Tighten these cases so that each fails when its behaviour breaks. What the program does must stay as it is.

The weakness is the same in several tables: the value a check expects is also the value that would be there if nothing had happened, or a value that a wrong rule would give too. Such a check looks like coverage but cannot report the fault it is meant to catch. The program itself needs no change, so everything I do stays in the tests, and each expectation has to follow from behaviour that is already stated or tested.

The clearest case is the charset names. The loop over names builds a RunState, calls ReadOptions with --input-charset= and the name, and compares state.Charset with the expected charset. RunState starts Charset at Auto, so for the name auto the comparison holds even if ReadOptions accepts the name and stores nothing. The later loop over shown has the same fault in plain sight, because it declares read as InputCharset::Auto before it calls ReadCharsetName.

I could give the auto rows a special starting value, but that leaves the next reader to work out why one row differs. Using two starting values, Cp437 and Utf16, for every name is simpler to justify: whatever charset is expected, at least one of the two differs from it. For auto, a reader that stores nothing passes today with Auto equal to Auto. With the two starts it leaves Cp437 and then Utf16, and both comparisons fail. For utf-16, the Cp437 start does the work.

The refused names have a subtler form of the problem. Their variable starts at Utf16 and must still be Utf16 after ReadCharsetName returns false. The present comment says that none of the names could be mistaken for that value, but "utf" is in the list, and a reader that guessed Utf16 from that prefix, wrote it and then refused the name would go unnoticed. Running each name from both starts closes this: from Cp437 the same guess shows as Utf16. The comment has to change with it, since its claim is what I am correcting.

Apart from latin2, the refused names are also passed only to ReadCharsetName, while the accepted ones go through ReadOptions. I want both directions tested where the user meets them, so each refused name also goes to ReadOptions as the value of --input-charset, and the request must be UsageError. I check only the request there. The exact wording for an empty value is something I would have to assume, and the wording of charset errors belongs with the tests of the messages. I also put the refused names in brackets with Joined in the failure output, because an empty name or the trailing blank in "utf-8 " is otherwise invisible.

For repeated options, the row with --wait=007 followed by --wait=45 expects 45. That is the last value, but it is also the larger one, so an implementation that kept the longest wait would give 45 as well. A row with --wait=45 followed by --wait=7 separates the two rules: the last value is 7, and the longest wait would still be 45.

After "--" the concern is what becomes of the words. In the table of help and version requests, the row for "--" followed by --help carries only a request, Run, and an empty text. If ReadOptions dropped --help altogether, both would still match. The first table also compares the remaining arguments, so the stronger case belongs there: "--" and --help must leave exactly --help. I add a second row with --list before "--" and then --version, --bogus and --wait. It expects ListOnly to be true and the three words to be kept in order, although before "--" the first would ask for the version and the other two would be errors. The existing row stays where it is.

The order of the special requests is tested in at most one direction for each pair. --version before --help gives Version, but so would a rule that always prefers the version. I add --help before --version, which must give Help with the usage text. In the same way, --help before --bogus must give Help although an error follows, and --version before --wait=x must give Version. --wait=x before --version must give the usage error. ReadOptions promises that the first option asking for help or the version, or being wrong, decides, so these expectations rest on its contract.

The help rows have one more silent way to pass. They compare the text with UsageText(), and if that function returned an empty string, a text that ReadOptions never filled would match. One assertion that UsageText() is not empty removes this without copying the usage text into the test, where it would have to be maintained twice.

The last place is the loop over bad --wait values. It requires UsageError and 600 seconds afterwards, but it does not look at the reason. If --wait=3s were read as 3 and something else were then refused, the request alone would not tell. I therefore require the text to begin with "quillpost: --wait ". That prefix fits both a missing value and a value that is not a whole number, so I do not have to fix the exact wording for the overflow cases. I also require state.Arguments to be empty, so that no part of a refused command line is handed on.

I considered starting WaitSeconds at something other than 600 in that loop, by analogy with the charsets. I leave it alone, because whether ReadOptions resets the state before it scans is not something these tests establish, and the present check is about the default surviving. The charset loops do not have this difficulty: an explicit name has to decide the value whatever was there before.

Nothing else has to follow. No helper is needed beyond Joined and CharsetName, and the new cases use the table shapes that already exist. To confirm that the charset loops now catch the fault, I would make ReadCharsetName return true for auto without writing the charset and check that both loops fail.

@@ -59,6 +59,8 @@
        600},
       {{"--wait=0", "X"}, {"X"}, InputCharset::Auto, false, false, 0},
       {{"--wait=007", "--wait=45", "X"}, {"X"}, InputCharset::Auto, false, false, 45},
+      // The last one, not the longest wait.
+      {{"--wait=45", "--wait=7", "X"}, {"X"}, InputCharset::Auto, false, false, 7},
       // After the name, and between the words that make it up.
       {{"SPORTS.CFG", "--list"}, {"SPORTS.CFG"}, InputCharset::Auto, false, true, 600},
       {{"A", "--newest-first", "B", "--list"}, {"A", "B"}, InputCharset::Auto, true, true, 600},
@@ -74,6 +76,13 @@
       // "--" ends the options; what follows it names the file, as it is.
       {{"--", "--list"}, {"--list"}, InputCharset::Auto, false, false, 600},
       {{"X", "--", "--list", "-h"}, {"X", "--list", "-h"}, InputCharset::Auto, false, false, 600},
+      {{"--", "--help"}, {"--help"}, InputCharset::Auto, false, false, 600},
+      {{"--list", "--", "--version", "--bogus", "--wait"},
+       {"--version", "--bogus", "--wait"},
+       InputCharset::Auto,
+       false,
+       true,
+       600},
       {{"--newest-first", "--", "--", "X"}, {"--", "X"}, InputCharset::Auto, true, false, 600},
       // No option: "-", an empty argument, blanks.
       {{"-", "--newest-first"}, {"-"}, InputCharset::Auto, true, false, 600},
@@ -134,22 +143,38 @@
       {"LATIN1", InputCharset::Cp1252},       {"iso-8859-1", InputCharset::Cp1252},
       {"ISO-8859-1", InputCharset::Cp1252},
   };
+  // Each name is read from both of these starting values. At least one of them differs from the
+  // charset expected, so a name that is accepted but not stored cannot pass, not even auto, which
+  // a fresh state already holds.
+  const InputCharset starts[] = {InputCharset::Cp437, InputCharset::Utf16};
   for (const auto& [name, charset] : names) {
-    RunState state;
-    std::string text;
-    EXPECT_EQ(CommandRequest::Run,
-              ReadOptions({std::string("--input-charset=") + name, "X"}, state, text))
-        << name;
-    EXPECT_EQ(charset, state.Charset) << name;
+    for (const InputCharset start : starts) {
+      RunState state;
+      state.Charset = start;
+      std::string text;
+      EXPECT_EQ(CommandRequest::Run,
+                ReadOptions({std::string("--input-charset=") + name, "X"}, state, text))
+          << name << " from " << CharsetName(start);
+      EXPECT_EQ(charset, state.Charset) << name << " from " << CharsetName(start);
+    }
   }
   // Only whole names count: a shortened "utf", a trailing blank or a bare 437 is refused, although
   // option names themselves may be cut short.
   for (const char* name : {"", "latin2", "utf", "utf-8 ", "cp-1252", "iso-8859-15", "437"}) {
-    // Starts at a value none of these names could be mistaken for a default of, so the check below
-    // shows that a refused name leaves the caller's charset alone.
-    InputCharset charset = InputCharset::Utf16;
-    EXPECT_FALSE(ReadCharsetName(name, charset)) << name;
-    EXPECT_EQ(InputCharset::Utf16, charset) << name;
+    // A refused name leaves the caller's charset alone. A single starting value could hide a write:
+    // a charset guessed from "utf" and stored before the refusal might be that very value.
+    for (const InputCharset start : starts) {
+      InputCharset charset = start;
+      EXPECT_FALSE(ReadCharsetName(name, charset))
+          << Joined({name}) << " from " << CharsetName(start);
+      EXPECT_EQ(start, charset) << Joined({name}) << " from " << CharsetName(start);
+    }
+    // The command line refuses what ReadCharsetName refuses.
+    RunState state;
+    std::string text;
+    EXPECT_EQ(CommandRequest::UsageError,
+              ReadOptions({std::string("--input-charset=") + name, "X"}, state, text))
+        << Joined({name});
   }
   // The names a list shows, each read back as the charset it names.
   const std::pair<InputCharset, const char*> shown[] = {
@@ -161,9 +186,11 @@
   // --input-charset.
   for (const auto& [charset, name] : shown) {
     EXPECT_EQ(name, CharsetName(charset));
-    InputCharset read = InputCharset::Auto;
-    EXPECT_TRUE(ReadCharsetName(name, read)) << name;
-    EXPECT_EQ(charset, read) << name;
+    for (const InputCharset start : starts) {
+      InputCharset read = start;
+      EXPECT_TRUE(ReadCharsetName(name, read)) << name << " from " << CharsetName(start);
+      EXPECT_EQ(charset, read) << name << " from " << CharsetName(start);
+    }
   }
 }
 
@@ -189,11 +216,19 @@
       {{"-hx"}, CommandRequest::Help, UsageText()},
       // The first that asks for something else wins.
       {{"--version", "--help"}, CommandRequest::Version, "quillpost 2.0.0\n"},
+      {{"--help", "--version"}, CommandRequest::Help, UsageText()},
       {{"--bogus", "--help"},
        CommandRequest::UsageError,
        "quillpost: unknown option '--bogus'; see 'quillpost --help'\n"},
+      {{"--help", "--bogus"}, CommandRequest::Help, UsageText()},
+      {{"--version", "--wait=x"}, CommandRequest::Version, "quillpost 2.0.0\n"},
+      {{"--wait=x", "--version"},
+       CommandRequest::UsageError,
+       "quillpost: --wait takes a whole number of seconds, not 'x'; see 'quillpost --help'\n"},
       {{"--", "--help"}, CommandRequest::Run, ""},
   };
+  // Were it empty, the rows for help would hold for a text that was never filled.
+  ASSERT_FALSE(UsageText().empty());
   for (const Case& c : cases) {
     RunState state;
     std::string text;
@@ -261,6 +296,10 @@
     RunState state;
     std::string text;
     EXPECT_EQ(CommandRequest::UsageError, ReadOptions({bad, "X"}, state, text)) << bad;
+    // The refusal must be about --wait; an error about anything else would prove nothing here.
+    const std::string about = "quillpost: --wait ";
+    EXPECT_EQ(about, text.substr(0, about.size())) << bad;
+    EXPECT_TRUE(state.Arguments.empty()) << bad;
     // The default must survive a refused value; a number cut off or wrapped round on overflow
     // would show here.
     EXPECT_EQ(600, state.WaitSeconds) << bad;
